A list box can only be looked through by moving its selection: a user who wants to see rows further down has to select another item, and that runs the click handler. With Ctrl held, the arrow, Page Up, Page Down, Home and End keys should scroll the view and leave the selection and the click event alone. The first visible row should also be readable and settable by name as TopIndex, held within the list. Space in a check list should bring the selected row back into view before it toggles. When items shrink in place, the view must not stay scrolled past them.

KeyDown leaves its second parameter unnamed, so it never looks at the shift state. Every key it handles ends in SelectByUser, which runs Click when the index has changed. The first visible row, topIndex_, therefore follows the selection, and a user cannot look further down a long list without choosing something else on the way. In a window that reacts to OnClick, browsing then has side effects.

The toolkit already has what is needed to tell the two intentions apart. The shift state passed to KeyDown carries kShiftCtrl, and the list already receives its navigation keys through WantsKey, whatever the shift state is. Today Ctrl+Down does exactly what Down does, so giving Ctrl its own meaning takes no distinct function away from anyone. It only ends a duplicate.

An example shows the difference. Take a box 100 high with 16-pixel rows, which gives 6 full rows, with 10 items, item 0 selected and the top row at 0. The page is 5. Under the present lines Ctrl+Page Down calls SelectByUser(5), so the selection moves to 5 and Click runs. Under the new lines the selection stays at 0, Click does not run, and the top row becomes the smaller of 0 + 5 and the furthest allowed top, which is 10 - 6 = 4. Rows 4 to 9 are then in view.

Ctrl+End makes the same point. At present it selects item 9 and reports a click. Afterwards it sets the top row to 4 and leaves item 0 selected. Plain End still selects item 9 as it does now, because without Ctrl the code calls SelectByUser with the same arguments as before.

The simplest implementation would be a second switch over the key codes for the Ctrl case. I don't want that, because WantsKey already carries a comment saying that it must name the same keys as KeyDown, and a third copy of the list would make that promise harder to keep. Instead, MoveOfKey turns a key into a tListMove, or into nothing for a foreign key. WantsKey asks whether there is a move, and KeyDown returns false when there is none. The comment can then state a fact instead of giving an order.

Left and Right stay paired with Up and Down in that mapping, so with Ctrl they scroll by one row as well. Keeping the pairing seems better than making two of the eight keys behave differently under Ctrl. The list still consumes all eight keys when Ctrl is held, as it does today, so nothing new falls through to the form.

The limit for scrolling is a top row that puts the last item on the last full row. LastTopIndex computes it as Count() minus VisibleRows(), and never less than 0. A list of 3 items in a box of 6 rows gets 0, so Ctrl+Down does nothing there. This is friendlier than letting the top row run to the last item, which would leave an almost empty box.

One case needs care: the top row can already lie beyond that limit. With 10 items in a box 48 high there are 3 rows, and the furthest top is 7. If the box then grows to 160, all 10 rows fit and the limit drops to 0 while topIndex_ may still be 7. A plain minimum would make Ctrl+Down jump from 7 to 0, which is up instead of down. TopAfter therefore takes the larger of the current top and the limited value for downward moves, so the view stays at 7. Ctrl+Up still goes to 6, and Ctrl+Home still goes to 0.

Code needs the same ability, for example to restore a scroll position after refilling a list. The class has a TopIndex reader but no way to set the value, and neither SetProperty nor GetProperty knows the name. Adding it to both fits the way ItemHeight and ItemIndex already work. Out-of-range numbers are clamped: in the example list "50" gives 4 and "-3" gives 0. A value that is not a number takes the same route as for the other numeric properties and ends in the base class. Since SetItemIndex scrolls the selection into view, a description that sets both should set TopIndex last.

Once the view is free of the selection, the selected row can be out of sight. In a check list this matters for Space, because CharInput toggles ItemIndex() directly. A user who has scrolled away would change a mark without seeing it. Calling SetItemIndex(ItemIndex()) first brings the row back into view and is silent, so OnClickCheck still runs only from the toggle. With nothing selected the index remains -1 and Toggle ignores it, as its caller relies on today.

Changes made directly to the lines of Items are the other place to look at. ListPropertyChanged only sets the same index again, which drops it when the list has become too short. Nothing in it limits topIndex_. If the list of 10 has its top at 4 and is cut to 3 items with no selection left, there is probably nothing to scroll to, so the top stays at 4 and the box looks empty. Independent scrolling makes this easier to reach, since no selection is needed any more to get to row 4.

After resetting the index I therefore limit topIndex_ to LastTopIndex, which is 0 for those 3 items. A selection that survives cannot be pushed out of view by this. The limit is the count minus the visible rows, so from that top every index up to the last item still lies on a full row. When the top is already within the limit, the minimum leaves it alone.

I considered leaving the selection's visibility alone after such a change, so that a user who has scrolled away keeps the place. But ListPropertyChanged goes through SetItemIndex today, and keeping that call means the selected item is shown again after its text may have changed. That is a reasonable moment to show it, and it avoids a second rule for scrolling.

Tests should pin down the 10-item example: Ctrl+Page Down gives top 4, selection 0 and no OnClick, and a following plain Down selects item 1 with one OnClick and brings it back into view. They should also cover Ctrl+Down on a list that fits its box and Ctrl+Down after the box has grown. For TopIndex, "50", "-3" and a non-number are worth checking, along with reading it back. For the check list, Space after Ctrl+End should toggle the selected item and show it again. Cutting ten items to three through ListProperty should give a top of 0.

@@ -2,7 +2,8 @@
  * Keeps a list of texts with one selected index and a first visible row, and draws and hit-tests
  * rows of equal height from them. Keys go through SelectByUser, which limits the index and reports
  * a change by Click; SetItemIndex is the silent way used by code, and both scroll the selection
- * into view. The check list adds a vector of marks beside the items, and draws its box before
+ * into view. With Ctrl held the same keys move only the first visible row, so the selected item may
+ * lie outside the view. The check list adds a vector of marks beside the items, and draws its box before
  * leaving the rest of the row to the plain list.
  */
 #include "platform/toolkit/list_box.h"
@@ -14,6 +15,62 @@
 #include "platform/toolkit/text_layout.h"
 
 namespace pp::toolkit {
+
+namespace {
+
+// What a navigation key asks for, of the selection or, with Ctrl, of the view.
+enum class tListMove { kRowUp, kRowDown, kPageUp, kPageDown, kFirst, kLast };
+
+// The one table of the keys a list handles; nothing for any other key. A list has a single column,
+// so Left and Right count as Up and Down.
+std::optional<tListMove> MoveOfKey(std::uint16_t key) {
+  switch (key) {
+    case os::kVkUp:
+    case os::kVkLeft:
+      return tListMove::kRowUp;
+    case os::kVkDown:
+    case os::kVkRight:
+      return tListMove::kRowDown;
+    case os::kVkPrior:
+      return tListMove::kPageUp;
+    case os::kVkNext:
+      return tListMove::kPageDown;
+    case os::kVkHome:
+      return tListMove::kFirst;
+    case os::kVkEnd:
+      return tListMove::kLast;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The furthest top row worth scrolling to, which puts the last item on the last full row: 10 items
+// with 6 rows visible give 4. A list that fits in its box gives 0.
+int LastTopIndex(const tListBox &list) { return std::max(0, list.Count() - list.VisibleRows()); }
+
+// The top row after a move of the view alone. The top may already lie past LastTopIndex, when the
+// box has grown since; the outer max then keeps a move down from scrolling up.
+int TopAfter(const tListBox &list, tListMove move, int page) {
+  const int top = list.TopIndex();
+  const int last = LastTopIndex(list);
+  switch (move) {
+    case tListMove::kRowUp:
+      return std::max(0, top - 1);
+    case tListMove::kRowDown:
+      return std::max(top, std::min(top + 1, last));
+    case tListMove::kPageUp:
+      return std::max(0, top - page);
+    case tListMove::kPageDown:
+      return std::max(top, std::min(top + page, last));
+    case tListMove::kFirst:
+      return 0;
+    case tListMove::kLast:
+      return last;
+  }
+  return top;
+}
+
+}  // namespace
 
 tListBox::tListBox(tComponent *owner, std::string name) : tControl(owner, std::move(name)) {
   SetTabStop(true);
@@ -81,40 +138,41 @@
   if (changed) Click();
 }
 
-// Must name the same keys that KeyDown handles.
-bool tListBox::WantsKey(std::uint16_t key, std::uint32_t) const {
-  return key == os::kVkUp || key == os::kVkDown || key == os::kVkLeft || key == os::kVkRight || key == os::kVkPrior ||
-         key == os::kVkNext || key == os::kVkHome || key == os::kVkEnd;
-}
-
-bool tListBox::KeyDown(std::uint16_t key, std::uint32_t) {
+// The same keys that KeyDown handles, with Ctrl or without, as both ask MoveOfKey.
+bool tListBox::WantsKey(std::uint16_t key, std::uint32_t) const { return MoveOfKey(key).has_value(); }
+
+bool tListBox::KeyDown(std::uint16_t key, std::uint32_t shift) {
+  const auto move = MoveOfKey(key);
+  if (!move) return false;
   // One row less than is visible, so a row of the old page stays in view: 6 rows move by 5.
   const int page = std::max(1, VisibleRows() - 1);
-  switch (key) {
-    case os::kVkUp:
-    case os::kVkLeft:
+  // Ctrl scrolls the view only: the selection stays, even out of sight, and Click does not run.
+  if ((shift & os::kShiftCtrl) != 0) {
+    topIndex_ = TopAfter(*this, *move, page);
+    return true;
+  }
+  switch (*move) {
+    case tListMove::kRowUp:
       SelectByUser(itemIndex_ < 0 ? 0 : itemIndex_ - 1);
-      return true;
-    case os::kVkDown:
-    case os::kVkRight:
+      break;
+    case tListMove::kRowDown:
       SelectByUser(itemIndex_ + 1);
-      return true;
-    case os::kVkPrior:
+      break;
+    case tListMove::kPageUp:
       SelectByUser(itemIndex_ - page);
-      return true;
-    case os::kVkNext:
+      break;
+    case tListMove::kPageDown:
       // Without a selection the index is -1, so adding the page to it would land one item short.
       SelectByUser(itemIndex_ < 0 ? page : itemIndex_ + page);
-      return true;
-    case os::kVkHome:
+      break;
+    case tListMove::kFirst:
       SelectByUser(0);
-      return true;
-    case os::kVkEnd:
+      break;
+    case tListMove::kLast:
       SelectByUser(Count() - 1);
-      return true;
-    default:
-      return false;
-  }
+      break;
+  }
+  return true;
 }
 
 void tListBox::MouseDown(os::tMouseButton button, std::uint32_t shift, os::tPoint point) {
@@ -160,6 +218,9 @@
     SetItemHeight(*number);
   else if (rtl::SameText(name, "ItemIndex") && number)
     SetItemIndex(*number);
+  else if (rtl::SameText(name, "TopIndex") && number)
+    // Set after ItemIndex when both are given, as ItemIndex scrolls its item into view.
+    topIndex_ = std::clamp(*number, 0, LastTopIndex(*this));
   else if (rtl::SameText(name, "Items"))
     SetItems(rtl::SplitCommaText(value));
   else if (rtl::SameText(name, "Style")) {
@@ -178,6 +239,7 @@
 std::optional<std::string> tListBox::GetProperty(std::string_view name) const {
   if (rtl::SameText(name, "ItemHeight")) return std::to_string(itemHeight_);
   if (rtl::SameText(name, "ItemIndex")) return std::to_string(itemIndex_);
+  if (rtl::SameText(name, "TopIndex")) return std::to_string(topIndex_);
   if (rtl::SameText(name, "Items")) return rtl::JoinCommaText(items_);
   return tControl::GetProperty(name);
 }
@@ -190,7 +252,12 @@
 
 // Setting the same index again drops it if the list has become too short: index 5 with 3 items
 // left becomes -1.
-void tListBox::ListPropertyChanged(std::string_view) { SetItemIndex(itemIndex_); }
+void tListBox::ListPropertyChanged(std::string_view) {
+  SetItemIndex(itemIndex_);
+  // A view scrolled to row 4 would show nothing of 3 items left. A selected item stays in view, as
+  // the rows from LastTopIndex on reach the end of the list.
+  topIndex_ = std::min(topIndex_, LastTopIndex(*this));
+}
 
 tCheckListBox::tCheckListBox(tComponent *owner, std::string name) : tListBox(owner, std::move(name)) {}
 
@@ -216,6 +283,9 @@
 
 bool tCheckListBox::CharInput(char ch) {
   if (ch != ' ') return tListBox::CharInput(ch);
+  // The view may have been scrolled away from the selected row; setting the same index again shows
+  // it, so the user sees which mark changes.
+  SetItemIndex(ItemIndex());
   Toggle(ItemIndex());
   return true;
 }
